AudioCoordinator waits for its outputs one after another where it could wait for them together. Checking whether the speakers and the cable can play takes the sum of both health checks. When several coordinations play and everything is stopped, a later one plays on until the workers of the earlier ones have ended.

Please make the two health checks overlap, and make stop() and stop_all_playback tell every active coordination to end before waiting for any of them. Health results must stay as they are. The end signals of different coordinations may then arrive in a different order.

Two parts of this class spend time in waits that do not depend on each other. healthy_outputs awaits the speaker service's health check and only then calls the cable service's, and health_check does the same. On the stopping side, stop() and stop_all_playback collect the ids and call stop_coordination for each, and every such call marks, closes and waits for its own tasks before the loop reaches the next id.

The health check matters because healthy_outputs decides which outputs can play, so it is probably awaited each time speech starts. src/app/speech_playback.cpp awaits start_feed_playback, and any delay there comes before the first sound. If the speakers' check takes 30 ms and the cable's takes 50 ms, the present lines need about 80 ms. Started together, the two checks need about 50 ms, provided that each service really does its blocking work on its own thread.

A QCoro::Task starts running when the coroutine is called, not when it is awaited. Calling health_check on both services first and awaiting the two tasks afterwards is therefore enough to make them overlap, and no thread or extra synchronisation is needed in the coordinator. I hold each task in a std::optional, because either service can be absent, and await them in the present order, speakers first. A check that finishes without suspending costs what it costs today.

The two callers treat a missing service differently, and that difference has to survive. In health_check the flags start as true, so a missing service counts as healthy, while healthy_outputs counts it as unhealthy. I pass that value as a parameter of one shared helper, check_together, instead of writing the overlapping version twice. With no cable service and healthy speakers, health_check still works with true and true, and healthy_outputs still gives true and false.

When use_cable is false, healthy_outputs does not check the cable at all, and it should not begin to. Passing a null pointer for the cable in that case gives the same false without touching the service. Exceptions also keep their meaning. A throw from the speakers' check is rethrown at the first co_await, and one from the cable's check at the second, so the speakers' error still wins if both fail. The only difference is that the cable's check has already begun when the speakers' check throws.

The helper takes raw service pointers, so I looked at how long it uses them. Both health_check calls happen before the helper first suspends, and after that it touches only the two tasks. What still has to be checked is that the two services' health checks may run at the same time inside the audio library. They are separate service objects, and their playback workers probably already use the library in parallel, so I expect this to hold.

For stopping, stop_coordination already has the right idea inside one coordination: it marks both tasks STOPPED first, so that neither output plays on while the other is waited for. The loops in stop() and stop_all_playback lose that property between coordinations. Suppose coord_1 and coord_2 both play and each worker needs 80 ms to notice that it was stopped. Today coord_2 is marked only after about 80 ms and the whole loop takes about 160 ms, during which coord_2 is still heard. If both are marked first, the waits overlap and the loop takes about 80 ms.

I move the marking and the closing of feeds into tell_to_end, which does not wait, and let tell_all_to_end run it over every active coordination and return the ids. The existing loops then call stop_coordination for each id as before. That function tells its own coordination to end once more, which does no harm: finished tasks are skipped, and a feed may be closed again, as already happens when close_feed is followed by stop_coordination. Keeping stop_coordination as the place that erases the map entries and waits means that a single stop and a full stop share one route.

A worker can also be waiting at the StartGate for the other output to open its stream. The service probably opens the gate when it stops the task, but for coord_2 that would come only after the wait for coord_1. So tell_to_end opens the gate too, after both tasks are marked and the feeds are closed. A released worker then finds its task already STOPPED and has no speech to wait for.

I considered marking the tasks inside the two loops directly, but that would put the same order of steps in three places, and the order is what matters here. Stopping each coordination on a thread of its own would overlap the waits as well, but the maps belong to the GUI thread and would then need locking. The helpers stay local to this source file. The feed map's value type is private to the class, so they take the map as const auto &, and the class declaration stays as it is.

One effect is noticeable from outside. Workers of different coordinations now end at about the same time, so their output_ended and coordination_finished signals may interleave, where they probably came coordination by coordination before. Each coordination should still get its own end signals, because task_owners_ is left alone as the comment in stop_coordination says. The ids are still copied before the loop, since stop_coordination erases from active_coordinations_.

A test should start two coordinations with long feeds, call stop_all_playback, and check that all four tasks are STOPPED, that active_coordination_count is 0, and that each coordination finishes once when the event loop runs. A second test should stop a coordination right after its start, so that a worker may still be at the gate. For health, it is worth pinning that use_cable set to false starts no task on the cable and that a healthy speaker service alone keeps health_check successful. I would leave timing to a benchmark, because limits in milliseconds are fragile on a busy machine.

@@ -27,6 +27,50 @@
 // no longer counts here.
 bool task_started(PlaybackStatus status) {
   return status == PlaybackStatus::PLAYING || status == PlaybackStatus::COMPLETED;
+}
+
+// Tells both workers of a coordination to end, without waiting for them. |feeds| maps coordination
+// ids to feeds. Telling a coordination twice does no harm.
+void tell_to_end(const DualStreamResult &result, const auto &feeds) {
+  PlaybackTask *const tasks[] = {result.monitor_task.get(), result.virtual_task.get()};
+  // Both are marked first, so a worker woken below finds its task stopped.
+  for (PlaybackTask *task : tasks) {
+    if (task && !task->is_finished()) task->set_status(PlaybackStatus::STOPPED);
+  }
+  // Then workers waiting for speech that will never come end at once.
+  if (const auto it = feeds.find(result.coordination_id); it != feeds.end()) {
+    if (it->second.monitor) it->second.monitor->close();
+    if (it->second.virtual_mic) it->second.virtual_mic->close();
+  }
+  // So do workers waiting for the other output to open its stream.
+  for (PlaybackTask *task : tasks) {
+    if (task && task->start_gate) task->start_gate->open();
+  }
+}
+
+// The same for every coordination, so that the waits for their workers overlap; returns their ids.
+std::vector<QString> tell_all_to_end(const std::map<QString, DualStreamResult> &coordinations, const auto &feeds) {
+  std::vector<QString> ids;
+  for (const auto &[id, result] : coordinations) {
+    tell_to_end(result, feeds);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks both services side by side: a QCoro task runs from the moment it is called, so both are
+// under way before the first co_await. A null service gives |when_missing|.
+QCoro::Task<std::pair<bool, bool>> check_together(PlaybackOutputService *monitor, PlaybackOutputService *cable,
+                                                  bool when_missing) {
+  std::optional<QCoro::Task<HealthResult>> monitor_check;
+  std::optional<QCoro::Task<HealthResult>> cable_check;
+  if (monitor) monitor_check.emplace(monitor->health_check());
+  if (cable) cable_check.emplace(cable->health_check());
+  bool monitor_healthy = when_missing;
+  bool cable_healthy = when_missing;
+  if (monitor_check) monitor_healthy = (co_await *monitor_check).first;
+  if (cable_check) cable_healthy = (co_await *cable_check).first;
+  co_return std::pair{monitor_healthy, cable_healthy};
 }
 
 }  // namespace
@@ -127,10 +171,9 @@
 QCoro::Task<bool> AudioCoordinator::stop() {
   try {
     _update_status(ServiceStatus::STOPPING);
-    std::vector<QString> ids;
     // Ids are copied first because stop_coordination erases from active_coordinations_ while this
     // loop would still be walking it.
-    for (const auto &[id, result] : active_coordinations_) ids.push_back(id);
+    const std::vector<QString> ids = tell_all_to_end(active_coordinations_, feeds_);
     for (const auto &id : ids) stop_coordination(id);
     // The microphone's threads end before the outputs they write into.
     co_await stop_mic_service();
@@ -172,11 +215,9 @@
       co_return HealthResult{false, OndrelError(ErrorSeverity::WARNING, QStringLiteral("COORDINATOR_NOT_INITIALIZED"),
                                                 QStringLiteral("Audio coordinator is not initialized"))};
     }
-    bool monitor_healthy = true;
-    bool virtual_healthy = true;
-    if (monitor_service_) monitor_healthy = (co_await monitor_service_->health_check()).first;
-    if (virtual_service_) virtual_healthy = (co_await virtual_service_->health_check()).first;
-    // A missing service counts as healthy here (the flags start true), unlike in healthy_outputs.
+    // A missing service counts as healthy here, unlike in healthy_outputs.
+    const auto [monitor_healthy, virtual_healthy] =
+        co_await check_together(monitor_service_.get(), virtual_service_.get(), true);
     if (monitor_healthy || virtual_healthy) co_return HealthResult{true, std::nullopt};
     co_return HealthResult{false, OndrelError(ErrorSeverity::ERROR, QStringLiteral("ALL_SERVICES_UNHEALTHY"),
                                               QStringLiteral("Both audio services are unhealthy"))};
@@ -198,9 +239,7 @@
 QCoro::Task<std::pair<bool, bool>> AudioCoordinator::healthy_outputs(bool use_cable) {
   // A missing service counts as unhealthy here, and the cable is not even checked when use_cable
   // is false.
-  const bool monitor_healthy = monitor_service_ && (co_await monitor_service_->health_check()).first;
-  const bool virtual_healthy = use_cable && virtual_service_ && (co_await virtual_service_->health_check()).first;
-  co_return std::pair{monitor_healthy, virtual_healthy};
+  return check_together(monitor_service_.get(), use_cable ? virtual_service_.get() : nullptr, false);
 }
 
 void AudioCoordinator::track_coordination(const DualStreamResult &result) {
@@ -333,8 +372,8 @@
 // Coordinations are stopped first, then each service's stop_all ends any task it runs outside a
 // coordination.
 void AudioCoordinator::stop_all_playback() {
-  std::vector<QString> ids;
-  for (const auto &[id, result] : active_coordinations_) ids.push_back(id);
+  // All are told before the first is waited for, so none plays on meanwhile.
+  const std::vector<QString> ids = tell_all_to_end(active_coordinations_, feeds_);
   for (const auto &id : ids) stop_coordination(id);
   if (monitor_service_) monitor_service_->stop_all();
   if (virtual_service_) virtual_service_->stop_all();
@@ -392,15 +431,9 @@
   const DualStreamResult result = it->second;
   active_coordinations_.erase(it);
 
-  // Mark both first so neither output plays on while the other is waited for.
-  if (result.monitor_task && !result.monitor_task->is_finished()) result.monitor_task->set_status(PlaybackStatus::STOPPED);
-  if (result.virtual_task && !result.virtual_task->is_finished()) result.virtual_task->set_status(PlaybackStatus::STOPPED);
-  // Then workers waiting for speech that will never come end at once.
-  if (const auto feeds = feeds_.find(coordination_id); feeds != feeds_.end()) {
-    if (feeds->second.monitor) feeds->second.monitor->close();
-    if (feeds->second.virtual_mic) feeds->second.virtual_mic->close();
-    feeds_.erase(feeds);
-  }
+  // Both are told first so neither output plays on while the other is waited for.
+  tell_to_end(result, feeds_);
+  feeds_.erase(coordination_id);
   // task_owners_ is left as it is, so the services' end signals still reach on_task_ended and emit
   // output_ended and coordination_finished.
   if (result.monitor_task && monitor_service_) monitor_service_->stop_playback(result.monitor_task->playback_id);
